When several layers of a drawing name the same bound, the list of limits met repeats that bound once per layer. Identical lines crowd out the other bounds, and the reader has to count them to learn how often it was met. List each bound once, at the position of its first layer. A bound that more than one layer names should carry the number of those layers after its text, as in "500 objects (3 times)". A bound that one layer names must read exactly as it does today. Callers will get a shorter list when bounds repeat.

LimitsMet goes through the drawing's layer names, keeps those that start with kLimitPrefix, and pushes the rest of each name onto the result. It does not compare a name with what it has already collected. The result therefore has one entry per matching layer and not one per bound. The two are the same only as long as every bound is named by a single layer.

That matters because the list is meant for a person. The basic command stores it in summary.limits, so each entry probably becomes one item in what the user reads. If one bound is named by many layers, the same words come back many times and a second, different bound is easy to overlook. The number of repeats is useful, because it tells a bound touched once from one met over and over, but today the reader has to count entries to get it. I do not know how often the filter names a bound twice in one drawing. I still have to check that, but nothing in LimitsMet prevents the repeats from reaching the list.

Suppose the layers are named, in order, "Limit met: 500 objects", "Frame: hold 5", "Limit met: text length", "Limit met: 500 objects" and "Limit met: 500 objects". The present loop returns four strings: "500 objects", "text length", "500 objects", "500 objects". With the change it returns two: "500 objects (3 times)" and "text length". The frame layer does not start with kLimitPrefix, so it contributes nothing in either case.

The common case must not move. For a drawing with only "Limit met: 500 objects" and "Limit met: text length", the present code returns "500 objects" and "text length", and the new code returns the same two strings in the same order. LimitText returns the bare text when the tally stands at one layer, so the suffix appears from two layers upward. A drawing without any limit layer still gives an empty vector.

The simplest alternative is to skip a text that is already in the list. That shortens the list but throws away the count, which is the one thing the repeats tell the reader. Returning the count as a separate field would be cleaner for a program that wants the number, but it changes the return type that callers rely on, and the basic command assigns the result directly. Putting the count into the string keeps the type as it is and gives that command the better wording without any change on its side.

Order is the next decision. A std::map keyed by the text would count easily, but it would sort the bounds alphabetically, whereas the function promises layer order. I keep a vector of LimitTally records instead, and CountLimit either raises the count of the record it finds or appends a new one. Each bound thus stays where its first layer stands. The search is linear in the number of different bounds, which is probably small, so a hash index beside the vector is not worth its upkeep.

Two bounds count as the same only when their texts match exactly after the prefix. "500 objects" and "600 objects" remain separate entries, and so do texts that differ only in letter case or in a trailing space. I prefer that to any looser comparison, because a merged entry shows only one text and a loose match could hide a real difference. A layer named with the prefix alone still yields an entry with empty text, as it does now, and repeated ones are tallied like any other.

The count is an int32_t, the same type that holds the drawing's layer count, so it cannot overflow: it never exceeds the number of layers. The wording around the number lives in two constants next to the prefixes, kTimesOpen and kTimesClose, so the strings this code reads and writes stay together. The only new include is <algorithm>, for std::find_if. The comment above LimitsMet states the new rule, since the promise of layer order now refers to the first layer of each bound.

A test should build a drawing whose layers repeat one bound with a different bound in between, and check both the "(3 times)" text and the position of each entry. A second case with two layers pins the point where the suffix starts. A third, with every bound named once, should expect the bare texts in layer order, which protects existing output. It is also worth checking whether any golden output already contains a repeated bound, because that is the one place where the result differs on purpose.

@@ -1,6 +1,7 @@
 // Reading the faithful reading's layer names (drawing_layers.h).
 #include "cli/drawing_layers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 constexpr char kLimitPrefix[] = "Limit met: ";
 constexpr char kHoldPrefix[] = "Frame: hold ";
 constexpr char kClearName[] = "Frame: clear";
+
+// Around the number of layers that name the same bound: "TEXT (3 times)".
+constexpr char kTimesOpen[] = " (";
+constexpr char kTimesClose[] = " times)";
 
 std::vector<std::string> LayerNames(const DrawingHandle* drawing) {
   std::vector<std::string> names;
@@ -30,6 +35,30 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// One bound met, and the number of layers that name it.
+struct LimitTally {
+  std::string text;
+  int32_t layers;
+};
+
+// Counts one more layer that names the bound; a bound not met before goes to the end.
+void CountLimit(std::vector<LimitTally>& tallies, const std::string& text) {
+  const auto known =
+      std::find_if(tallies.begin(), tallies.end(),
+                   [&text](const LimitTally& tally) { return tally.text == text; });
+  if (known != tallies.end()) {
+    ++known->layers;
+  } else {
+    tallies.push_back({text, 1});
+  }
+}
+
+// The bound's own words, followed by the number of its layers when there are several.
+std::string LimitText(const LimitTally& tally) {
+  if (tally.layers == 1) return tally.text;
+  return tally.text + kTimesOpen + std::to_string(tally.layers) + kTimesClose;
+}
+
 // The hold a frame layer gives the frame before it, or -1 for a layer that is no frame's.
 int32_t HoldOf(const std::string& name) {
   if (name == kClearName) return 0;
@@ -40,11 +69,18 @@
 
 }  // namespace
 
+// Each bound is listed once, where the first layer that names it stands; a bound that several
+// layers name carries their number.
 std::vector<std::string> LimitsMet(const Drawing& drawing) {
+  std::vector<LimitTally> tallies;
+  for (const std::string& name : LayerNames(drawing.get())) {
+    if (StartsWith(name, kLimitPrefix)) {
+      CountLimit(tallies, name.substr(sizeof kLimitPrefix - 1));
+    }
+  }
   std::vector<std::string> limits;
-  for (const std::string& name : LayerNames(drawing.get())) {
-    if (StartsWith(name, kLimitPrefix)) limits.push_back(name.substr(sizeof kLimitPrefix - 1));
-  }
+  limits.reserve(tallies.size());
+  for (const LimitTally& tally : tallies) limits.push_back(LimitText(tally));
   return limits;
 }
 
